Line drawing currently works out both coordinates of every visited pixel from scratch, with a 128-bit division per axis, although neighbouring pixels differ by at most one in each direction. Let the line visitor move from one pixel to the next without dividing again, so that long visible lines cost less. The visited pixels, their order and their indices must stay exactly as they are.

The loop at the end of ForEachLinePixel calls xAxis.At(i, n) and yAxis.At(i, n) for each step it visits. For a nonzero n, each call builds the 128-bit numerator 2 * i * delta + n and divides it by 2 * n. That random access is what ClipSteps needs, because it has to evaluate arbitrary steps. The loop, however, goes through consecutive steps from first to last, so a line with 1000 visited pixels performs 2000 wide divisions to produce coordinates that change by zero or one each time.

The numerator grows by exactly 2 * delta per step, so the quotient can be carried forward if its remainder is kept. I want a small AxisWalker that takes its first value from Axis::At, computes the matching remainder once, and then only adds and compares. When the remainder reaches 2 * n, it drops by 2 * n and the coordinate moves by sign. Because n is the larger of the two deltas, 2 * delta never exceeds 2 * n, so one step carries at most once and a single if is enough. Starting the walker at first keeps the benefit of clipping, since nothing before the visible range is walked. Axis::At stays as it is, because a running value cannot serve the clipping.

Take a line from (0, 0) to (5, 2) with the last point included and a window that holds all of it. Here n is 5, and the y numerators are 5, 9, 13, 17, 21 and 25; divided by 10 they give 0, 0, 1, 1, 2, 2. The walker starts at y 0 with remainder 5 and adds 4 per step, so the remainders are 5, 9, 3, 7, 1 and 5, and y again reads 0, 0, 1, 1, 2, 2. If the window's left edge is 3 instead, first is 3, and the walker starts at y 1 with remainder 7, then gives 2 and 2 for the remaining steps.

A single-point line has n equal to 0, so the remainder must not be computed with a modulus of zero. In that case I set it to 0; sign is 0 as well, so advancing leaves the coordinate where it is. The remainder and modulus stay in Int128, which leaves room for any 64-bit delta. The final advance goes one step past the last visited pixel, which is harmless for coordinates in the int range. A line that misses the window now pays for setting up two walkers, a small fixed cost.

The drawing code passes width > 1 as includeLast, so tests should cover both values of that flag. They should compare the visited index, x and y with the rounding formula for shallow, steep, diagonal and reversed lines, for a window that starts partway along the line, for a single point, and for a line from INT_MIN to INT_MAX through a small window.

@@ -20,6 +20,30 @@
         }
         const Int128 numerator = Int128{2} * i * delta + n;
         return start + sign * static_cast<std::int64_t>(numerator / (Int128{2} * n));
+    }
+};
+
+// Follows an axis from step i onwards, one step at a time. The value is always what
+// Axis::At gives for the step, but only the first one takes a division.
+struct AxisWalker {
+    std::int64_t value;
+    Int128 remainder; // of the numerator in Axis::At, by the modulus
+    Int128 increment;
+    Int128 modulus;
+    int sign;
+
+    AxisWalker(const Axis& axis, std::int64_t i, std::int64_t n)
+        : value(axis.At(i, n)),
+          remainder(n == 0 ? Int128{0} : (Int128{2} * i * axis.delta + n) % (Int128{2} * n)),
+          increment(Int128{2} * axis.delta), modulus(Int128{2} * n), sign(axis.sign) {}
+
+    void Advance() {
+        remainder += increment;
+        // delta never exceeds n, so one step carries at most once.
+        if (remainder >= modulus) {
+            remainder -= modulus;
+            value += sign;
+        }
     }
 };
 
@@ -71,8 +95,12 @@
     std::int64_t last = includeLast ? n : n - 1;
     ClipSteps(xAxis, n, window.left, window.right, first, last);
     ClipSteps(yAxis, n, window.top, window.bottom, first, last);
+    AxisWalker x(xAxis, first, n);
+    AxisWalker y(yAxis, first, n);
     for (std::int64_t i = first; i <= last; ++i) {
-        visit(i, xAxis.At(i, n), yAxis.At(i, n));
+        visit(i, x.value, y.value);
+        x.Advance();
+        y.Advance();
     }
 }
 
